When the service answers with a captcha error whose captcha URL is a relative reference, the session's captcha handler receives that reference as it stands. It has no scheme or host, so the host application cannot open it and the user cannot solve the captcha. The handler should receive a complete URL, resolved against the URL of the request. Complete captcha URLs, and the error that the call's completion receives, should stay as they are.

The serializer in `deliver` calls `reader.read(content)` and moves the resulting report into the closure that it returns. `report.error` goes into that closure exactly as the reader made it, and nothing on the way looks at the URL under `KLCaptchaUrlKey`. The `URL` class accepts relative references as well as complete URLs, so a value such as `/captcha?id=7` counts as a URL. It probably passes the envelope and reaches `endpointRequiresCaptcha` without a scheme or host. I still have to check that the envelope stores the value with `URL::parse`.

The natural base for such a reference is the URL of the request that was answered, and `content.request.url` holds it inside the serializer. The other candidate is the session's scheme and host, read when the error is reported. That would be wrong for an endpoint whose path is a complete URL on another host, and the delegate may name a different host by then. `content` only holds references, so I resolve the URL in the serializer, before the closure is built, and do not carry the request along.

I put the work into a file-local helper, `withAbsoluteCaptchaUrl`, which takes an error and the request's URL and returns an error. An `Error` is immutable, so the helper copies the user info, replaces the one entry and builds a new `Error` with the same domain, code and underlying error. `EndpointReport` keeps its own `error` for the session, while the library's reader gives the completion the error stored in its response. Replacing `report.error` therefore leaves the completion's error untouched, and no declaration has to change.

Take a request whose path is `/v1/posts`. With the captcha reference `/captcha?id=7`, the report today carries just that text. With the helper it carries the request's scheme and host followed by `/captcha?id=7`. The reference `captcha`, without a leading slash, becomes the path `/v1/captcha` on the same host, by the usual rules for relative references. A captcha URL that has a scheme comes back unchanged, because the helper returns the same error as soon as `scheme()` is not empty. This matters because `resolve` drops a fragment, and a complete URL should not lose one. A relative reference does lose its fragment.

The helper also returns the error as it is when there is no captcha URL, when the request has no URL, or when `resolve` finds no result. The base is the URL that was sent, before any redirect, because that is what `ResponseContent` documents for `request`. Tests should pin down a reference with a leading slash, one without, and a complete URL with a fragment that arrives unchanged. One test should also check that the completion still receives the reference as the service sent it, while the session's handler receives the complete URL.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view sessionIdField = "kelo-session-id";
+
+// The error with its captcha URL made complete against the URL of the request that it answers. An
+// error without a captcha URL, or with one that has a scheme already, is returned as it is.
+Error withAbsoluteCaptchaUrl(const Error& error, const std::optional<URL>& requestUrl) {
+    const auto captchaUrl = error.url(KLCaptchaUrlKey);
+    // A complete URL is not resolved, since that would take its fragment away.
+    if (!requestUrl || !captchaUrl || !captchaUrl->scheme().empty()) {
+        return error;
+    }
+    const auto absoluteUrl = requestUrl->resolve(captchaUrl->absoluteString());
+    if (!absoluteUrl) {
+        return error;
+    }
+    Error::UserInfo userInfo = error.userInfo();
+    userInfo.insert_or_assign(std::string(KLCaptchaUrlKey), Error::Value(*absoluteUrl));
+    return Error(error.domain(), error.code(), std::move(userInfo), error.underlying());
+}
 
 } // namespace
 
@@ -130,6 +147,11 @@
         }
         EndpointReport report = reader.read(content);
         timeline.serializationCompletedTime = Date::now();
+        // Done here because the content is gone when the closure runs. Only the session hears this
+        // error; the completion has its own, with the captcha URL as the service sent it.
+        if (report.error) {
+            report.error = withAbsoluteCaptchaUrl(*report.error, content.request.url);
+        }
         // The reader is copied into the closure so that a retry can send it again.
         return [self, reader, report = std::move(report), timeline] {
             if (report.error) {
